Two grid tests change process-wide state: the export test sets the umask, and the test for opening an export registers a handler for file URLs. When the check on the export or open call fails, neither is put back, so the rest of the run continues with leftover state. Both should be restored whether that check passes or fails, so that one failure cannot affect later tests.

The export test calls `::umask(022)`, checks `ExportGridToXls` with `QVERIFY2`, and only then calls `::umask(oldMask)`. The test for opening an export has the same shape: it calls `setUrlHandler` for the "file" scheme, checks `OpenExportedFile` with `QVERIFY`, and then calls `unsetUrlHandler`. The cause of the problem is that the QtTest macros return from the test function when a check fails. The restoring statement comes after the check, so it runs only when the check passes.

Both settings belong to the process and not to the test function. Suppose the run starts with umask 077 and the export returns false. Under the present lines the function returns at `QVERIFY2`, and the process keeps 022 until it ends. Likewise, if `OpenExportedFile` returns false, "file" stays registered to `openUrl` on this object, although the comment there says that the handler does not stay registered after this step. Later tests probably do not depend on either setting today, but a future one could, and its failure would then point at the wrong place.

I want the restoration tied to leaving a scope. `qScopeGuard` from QtCore does this: the guard is created right after the state changes, and its lambda runs however the scope is left. The alternative is to store each result in a `bool`, restore the state, and check the `bool` afterwards. That would also cover a failed check, but it would miss an exception, and it would depend on nobody later placing another check before the restoration. Small guard classes in the manner of `PrompterGuard` would work too, but each would serve a single use, which is more code than the problem needs. The only new requirement is the `QScopeGuard` include.

The extent of the changed state matters as well. Today the umask is restored before the directory listing and the permission check, and the handler is removed before `opened_` is compared. I keep that timing by putting each guard and its call in a block of its own, so the guard fires at the closing brace and not at the end of the test. The order inside each block also matters: the umask lambda needs the old value, so `oldMask` is read first and captured by copy. The `error` string is declared before the block, so `qPrintable(error)` still reports the same text.

With umask 077 at the start and a failing export, the new lines still return at `QVERIFY2`, but the guard sets 077 again on the way out. When the export succeeds, the umask is 022 during the call and 077 from the closing brace onwards, as it is now. For the URL handler, a false result from `OpenExportedFile` now leads to `unsetUrlHandler` before the function is left. No check changes its condition or its expected value, so the existing assertions remain the measure of the passing path. A separate test for the failing path would need a check that fails on purpose, which I do not think is worthwhile here.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -173,11 +174,15 @@
     QString error;
     // With umask 022, a file created in the usual way gets group and other read bits, so the
     // permission check shows the export ends up with them too.
-    const mode_t oldMask = ::umask(022);
-    // The name is passed without a suffix and ".xlsx" is added. The entry list that follows then
-    // shows one file: the old content was replaced and no temporary file was left behind.
-    QVERIFY2(zv::ExportGridToXls(&view, dir.filePath(QStringLiteral("商品列表")), &error), qPrintable(error));
-    ::umask(oldMask);
+    {
+        const mode_t oldMask = ::umask(022);
+        // A failed check returns from the test at once, so the guard puts the umask back.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        // The name is passed without a suffix and ".xlsx" is added. The entry list that follows then
+        // shows one file: the old content was replaced and no temporary file was left behind.
+        QVERIFY2(zv::ExportGridToXls(&view, dir.filePath(QStringLiteral("商品列表")), &error),
+                 qPrintable(error));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("商品列表.xlsx")});
     // Readable by colleagues as any file the user writes (not the temporary name's 0600).
     QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -225,12 +230,16 @@
              qPrintable(prompter.last()->text));
 
     prompter.clear();
-    // Once this object is registered for the "file" scheme, QDesktopServices sends the URL to the
-    // openUrl slot.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-    QVERIFY(zv::OpenExportedFile(file));
-    // The handler is removed straight away so that it does not stay registered after this step.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    {
+        // Once this object is registered for the "file" scheme, QDesktopServices sends the URL to the
+        // openUrl slot.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+        // The guard removes the handler at the end of this block, also when the check fails, so that
+        // it does not stay registered after this step.
+        const auto removeHandler =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        QVERIFY(zv::OpenExportedFile(file));
+    }
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(file)});
     QVERIFY(prompter.messages.isEmpty());
 }
